The map preview gives no sense of size: the marks over the picture show no distance, so a user cannot tell whether the before and after shapes lie one unit or a thousand units apart. Show a scale bar at the bottom left, above the status line, labelled with a round length in the map's own units. It should stay correct as the user zooms or resizes.

Near its end, DrawMarks draws the status text at the bottom left and then the optional warning at the top. Neither says how many map units a stretch of the picture covers. That matters in a preview of a coordinate transform, because the picture is fitted to the maps: a shift of 2 units and a shift of 2000 units can look alike.

The bar needs the number of map units per pixel. I could repeat the fitting arithmetic in DrawMarks, but WidgetPoint already says where a map pair is drawn in the widget, so I take the drawn distance between the left and right edges of m_view. Two points one unit apart would also do, but on a very wide map their pixel difference would be tiny and lose precision. The full width of the view gives a better quotient, and the bar follows whatever WidgetPoint applies, including the user's zoom.

A bar of fixed pixel length would carry awkward numbers such as 308.5. I therefore fix only a maximum of 100 pixels and let RoundLength choose the largest of 1, 2 or 5 times a power of ten that fits. Take a view 200 units wide drawn over 400 pixels: 100 pixels cover 50 units, so the bar is 100 pixels long and reads 50. Enlarged to 500 pixels, the same view puts 40 units in 100 pixels, so the bar becomes 50 pixels long and reads 20. With the present lines, both pictures show only the status text in that corner. The neighbouring candidates differ by a factor of at most 2.5, so the bar stays between roughly 40 and 100 pixels long.

The view can be drawn with no positive width, in a widget that is too small or after extreme zooming out. The quotient is then infinite or negative, and the bar is left out instead of showing a meaningless number. The label uses the Japanese locale, so 50000 reads 50,000, and the 'g' format with ten significant digits keeps small lengths short, for instance 0.002 on a map in degrees. I give no unit name, because the preview's sample holds objects and pairs but no unit from the map's header. The number sits above the bar, not beside it, which keeps the mark narrow and farther from the key on the right. DrawLabel's pale ground keeps the number readable over dense outlines. The warning sets its own pen, so drawing the bar before it does not change the warning's colour.

No public function changes, so callers keep what they have, and the status text keeps its content and position. A test can grab the widget at a known size, find the bar above the status line, and compare its pixel length with the distance WidgetPoint gives for the expected round length. Repeating that after a wheel event would pin down that the bar follows the zoom. The comment that lists the marks should name the scale bar too.

@@ -1,6 +1,6 @@
 /*
  * Draws a map before and after a coordinate transform, with the transform's centre, its turn, a
- * north arrow, a key and a status line. SetMap starts a std::jthread that samples the map file and
+ * north arrow, a scale bar, a key and a status line. SetMap starts a std::jthread that samples the map file and
  * posts partial and final samples to the GUI thread through queued invokeMethod calls; a
  * generation counter drops posts from a reading since replaced. Each change of sample, transform
  * or message goes through Rebuild, which sketches the sample in map coordinates, then Layout,
@@ -58,6 +58,17 @@
     const QPointF base = Offset(tip, -dx * size, -dy * size);
     const double nx = -dy * size / 2, ny = dx * size / 2;
     painter.drawPolygon(QPolygonF({tip, Offset(base, nx, ny), Offset(base, -nx, -ny)}));
+}
+
+// The scale bar is at most this many pixels long.
+constexpr double kScaleBarPixels = 100;
+
+// The largest of 1, 2 or 5 times a power of ten that is no more than
+// `longest` (positive and finite).
+double RoundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    const double leading = longest / power;
+    return (leading >= 5 ? 5 : leading >= 2 ? 2 : 1) * power;
 }
 
 // `text` on a pale ground, readable over the map.
@@ -461,6 +472,25 @@
     // The status line takes the bottom left, ending before the key.
     painter.drawText(QRectF(inside.left() + 4, inside.bottom() - lineHeight - 2, keyLeft - inside.left() - 8, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, StatusText());
+    // The scale: a bar of a round length in map units above the status line, its number over it.
+    // Measured between the drawn edges of the view, so that it follows the zoom.
+    const double viewPixels =
+        WidgetPoint(m_view.maxP, m_view.minQ).x() - WidgetPoint(m_view.minP, m_view.minQ).x();
+    const double longest = (m_view.maxP - m_view.minP) / viewPixels * kScaleBarPixels;
+    // A view drawn with no width has no scale to show.
+    if (longest > 0 && std::isfinite(longest)) {
+        const double length = RoundLength(longest);
+        const QPointF from(inside.left() + 4, inside.bottom() - lineHeight - 8);
+        const QPointF to = Offset(from, length / longest * kScaleBarPixels, 0);
+        painter.setPen(QPen(kNorthColour, 1.5));
+        painter.drawLine(from, to);
+        painter.drawLine(from, Offset(from, 0, 4));
+        painter.drawLine(to, Offset(to, 0, 4));
+        const QString number = QLocale(QLocale::Japanese, QLocale::Japan).toString(length, 'g', 10);
+        QRectF numberBox = metrics.boundingRect(number);
+        numberBox.moveBottomLeft(Offset(from, 2, 7));
+        DrawLabel(painter, numberBox, number);
+    }
     if (!m_warning.isEmpty()) {
         painter.setPen(kWarningColour);
         // Two lines at the top, starting right of the north arrow's X label.
